The publishing tests check that publishing a panel again records the newer message, but they stop there. Nothing checks that a later live update goes to that newer message and leaves the older one alone, or that a refused second publication keeps the earlier message recorded and updatable. It is also unchecked that publishing again makes updates work after the recorded channel was deleted, and that a message from an earlier run can be updated after a restart. Please cover these cases. A mistake there would leave administrators with outdated panels in Discord.

A panel remembers one published message through two values, `published_message` and `published_channel`. Every live update depends on them: if they point to the wrong place, the update edits the wrong message or none at all. So the question for these tests is which message the panel is tied to after each event that can happen to it.

The test that publishes twice comes close to this question. It asserts that the channel holds two messages, that neither `edit_message` nor `delete_message` was called, and that a manager freshly built from the standard storage returns the second message's id and the channel. After that it turns to the buttons. The recorded ids are therefore proven as data, but no update follows in that test to show that they are used.

The test of failed publications has a similar limit. It sets up a channel in which the bot's own role is denied `kSendMessages`, so that the refusal comes from the send. That is a good setup, but a more delicate situation is a panel that already has a message when the next publication is refused. Losing the earlier ids at that point would cut a working panel off from its updates.

The test of failed updates ends just after a deleted channel. It asserts that the update returned false, that `published_message` still holds `in_old.id`, and that `edit_message` was never called. What an administrator would do next is publish the panel again, and the test ends before that step. A fault that kept the updater stuck on the lost message would go unnoticed there.

The restart test shows that the button keeps answering after the manager has been dropped and read anew, and finally that the panel still has `published.id`. It does not change the panel's text in a later run. Yet an administrator who renames a panel after a restart expects the existing message to follow, and that needs the stored ids and the new client to work together.

I want one way to state "the panel remembers this message", because most of the new cases need it. The existing lines in the publish-twice test build a new `PanelManager` and compare two fields, which is the stronger form, since it proves that the ids reached the file. I move that into a fixture method, `expect_recorded`, and let it also compare the copy from the shared manager. Memory and file then have to agree. The method takes the target channel as its own argument rather than trusting the message's `channel_id`, so the check in the publish-twice test stays as strict as it is.

The closed channel is needed twice now, so its setup becomes the fixture method `add_closed_channel`. Name and overwrite stay the same: nothing allowed, sending denied to the role from `bot_role_id`. I could copy the setup into the new test, but the overwrite is the part that makes the refusal meaningful, and two copies could drift apart. The table of failed publications still receives a channel id named `no_rights`, so its cases need no change.

The first new test publishes into `channel` and republishes into a second channel named "neu". Two different channels are a better choice than one, because a wrong `published_channel` then becomes visible as well as a wrong `published_message`. The updater prints both ids and the name of the channel it found, so I compare that part of its output, ending in `get_channel() -> neu`. The panel is renamed beforehand, which gives the update something to show.

The titles make the outcome concrete. Both messages start as "Interessen". After `update_general` with "Meine Interessen" and one update, the newer message must carry "Meine Interessen", while the older one still says "Interessen", and `edit_message` has been called once. With the present lines of the publish-twice test, an updater that edited the older message would pass, because no update runs there. Under the new lines it fails on both titles.

The same test then deletes the newer message and updates again. The update must return false, the older message must keep its title, and the count of edits must stay at one. This rules out a silent fallback to the older message. The older message has to remain usable all the same, so I finish with a click on it, which gives the member the role. I count the channels' messages before this click, since the answer to a click may itself be stored in the channel.

For the refused second publication, I publish once, then try the closed channel and expect `discord::Forbidden`. The closed channel must hold no message, and `expect_recorded` must still find the first message and its channel. Suppose the first message has id 7 and the refused attempt cleared the ids: the existing table, whose panels start without ids, probably could not tell the difference, because empty stays empty. In the new test the expectation is 7, so the loss shows. A rename followed by a successful update then proves that the kept ids still lead to the message.

In the test of failed updates I sharpen the last check of the ids and then carry on. After the deleted channel, the panel is published into `channel` again and renamed, and the update must report that the message was found, rendered and updated. `result` is false from the miss before, so a true value can only come from this update. The check that no edit happened stays in front of the recovery, where it still speaks for the misses alone.

For the restart I prefer a further run at the end of the existing test to a separate one, because that test already holds a message published in the first run. The manager is reset once more, so the ids come from the file. Inside the run the panel is renamed and `PanelUpdater::update` is called with the bot of that run. Afterwards the message with the original id must show the new title, and the panel must still name that id. I do not count the channel's messages here, because clicks have already happened.

None of this needs a change outside the tests. The expectations rest on behaviour that the updater and publisher probably have already: ids are recorded after a successful send, and an update edits the recorded message. I leave out what an update does with more than 25 enabled buttons, because nothing in these lines settles whether it throws or returns false. That would have to be checked separately before a test pins it down.

@@ -190,6 +190,29 @@
     return PanelPublisher::publish(panel.id, interaction, chosen(target));
   }
 
+  // A channel that the bot finds but may not write in: it allows nothing and denies sending to the
+  // bot's own role. A refusal there comes from the send and not from the lookup.
+  discord::Snowflake add_closed_channel() {
+    discord::Channel closed;
+    closed.name = "vorstand";
+    closed.overwrites = {{backend->bot_role_id(guild_id),
+                          discord::PermissionOverwrite::Target::role,
+                          {},
+                          {discord::Permissions::kSendMessages}}};
+    return backend->add_channel(guild_id, closed);
+  }
+
+  // Expects the panel to remember this message in `target`. Besides the shared manager a new one is
+  // asked, so the ids must have reached the file and not just the memory.
+  void expect_recorded(const discord::Message& message, discord::Snowflake target) const {
+    const Panel stored =
+        panels::PanelManager(panels::PanelStorage::standard()).get_panel(panel.id).value();
+    for (const Panel& each : {panel_now(), stored}) {
+      EXPECT_EQ(each.published_message, message.id);
+      EXPECT_EQ(each.published_channel, target);
+    }
+  }
+
   // Presses the first button of the panel and returns the text of the answer. No answer, or more
   // than one, gives \"?\", so the comparison in the test fails instead of reading past the list.
   std::string click_answer(const discord::Message& message, const discord::Member& who) {
@@ -314,12 +337,7 @@
   EXPECT_EQ(backend->messages(channel).size(), 2u);
   EXPECT_TRUE(backend->calls("edit_message").empty());
   EXPECT_TRUE(backend->calls("delete_message").empty());
-  // Reads through a new manager, so the ids must have reached the file and not just the memory of
-  // the shared manager.
-  const Panel stored =
-      panels::PanelManager(panels::PanelStorage::standard()).get_panel(panel.id).value();
-  EXPECT_EQ(stored.published_message, second.id);
-  EXPECT_EQ(stored.published_channel, channel);
+  expect_recorded(second, channel);
 
   // Both messages carry the same custom id. The click on the second takes away the role that the
   // click on the first gave, because the answer depends on the member's roles and not on the
@@ -330,6 +348,52 @@
   EXPECT_FALSE(current_has(member));
 }
 
+TEST_F(PanelPublishTest, AnUpdateAfterRepublishingElsewhereEditsTheNewerMessageAlone) {
+  discord::Channel other;
+  other.name = "neu";
+  const discord::Snowflake new_channel = backend->add_channel(guild_id, other);
+  const discord::Message older = publish_into(channel);
+  discord::Interaction again = admin_interaction(guild_id);
+  const discord::Message newer = PanelPublisher::republish(panel.id, again, chosen(new_channel));
+  expect_recorded(newer, new_channel);
+
+  manager().update_general(panel.id, "Meine Interessen", "Neu");
+  bool result = false;
+  EXPECT_THAT(update_capturing(result),
+              HasSubstr("published_message = " + std::to_string(newer.id) +
+                        "\npublished_channel = " + std::to_string(new_channel) +
+                        "\nget_channel() -> neu\n"));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(backend->message(newer.id)->embeds.at(0).title, "Meine Interessen");
+  EXPECT_EQ(backend->message(older.id)->embeds.at(0).title, "Interessen");
+  EXPECT_EQ(backend->messages(channel).size(), 1u);
+  EXPECT_EQ(backend->messages(new_channel).size(), 1u);
+
+  // With the newer message gone the update misses; it does not fall back to the older one.
+  client->delete_message(new_channel, newer.id);
+  update_capturing(result);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(backend->message(older.id)->embeds.at(0).title, "Interessen");
+  EXPECT_EQ(backend->calls("edit_message").size(), 1u);
+  // Out of reach for updates, the older message still gives the role.
+  EXPECT_EQ(click_answer(older, member), "✅ Rolle **Ozeane** erhalten.");
+}
+
+TEST_F(PanelPublishTest, ARefusedSecondPublicationKeepsTheEarlierMessageUpdatable) {
+  const discord::Message published = publish_into(channel);
+  const discord::Snowflake no_rights = add_closed_channel();
+  EXPECT_THROW(publish_into(no_rights), discord::Forbidden);
+  EXPECT_TRUE(backend->messages(no_rights).empty());
+  expect_recorded(published, channel);
+
+  // The ids that were kept still lead to the message.
+  manager().update_general(panel.id, "Meine Interessen", "Neu");
+  bool result = false;
+  update_capturing(result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(backend->message(published.id)->embeds.at(0).title, "Meine Interessen");
+}
+
 TEST_F(PanelPublishTest, APanelWithoutEnabledButtonsIsPublishedAsTheEmbedAlone) {
   for (const PanelButton& each : panel_now().buttons) {
     manager().update_button(panel.id, each.id, {.enabled = false});
@@ -347,15 +411,7 @@
   discord::Channel elsewhere;
   elsewhere.name = "fremd";
   const discord::Snowflake foreign = backend->add_channel(other_guild, elsewhere);
-  discord::Channel closed;
-  closed.name = "vorstand";
-  // Allows nothing and denies sending to the bot's own role. The channel is still found, so this
-  // refusal comes from the send and not from the lookup.
-  closed.overwrites = {{backend->bot_role_id(guild_id),
-                        discord::PermissionOverwrite::Target::role,
-                        {},
-                        {discord::Permissions::kSendMessages}}};
-  const discord::Snowflake no_rights = backend->add_channel(guild_id, closed);
+  const discord::Snowflake no_rights = add_closed_channel();
   const Panel crowded = manager().create_panel("Voll", "");
   // Adding more than 25 buttons is accepted by the manager; the limit takes effect when the panel
   // is rendered.
@@ -483,8 +539,17 @@
                         "❌ fetch_channel fehlgeschlagen\nNotFound: 404 (error code: 10003): "
                         "Unknown Channel\n"));
   EXPECT_FALSE(result);
-  EXPECT_EQ(panel_now().published_message, in_old.id);
+  expect_recorded(in_old, old_channel);
   EXPECT_TRUE(backend->calls("edit_message").empty());
+
+  // Publishing again ends the misses: the panel is tied to the new message and follows it.
+  const discord::Message back = publish_into(channel);
+  manager().update_general(panel.id, "Meine Interessen", "Neu");
+  EXPECT_THAT(update_capturing(result),
+              HasSubstr("✓ Nachricht gefunden\n✓ Renderer fertig\n✅ Nachricht aktualisiert\n"));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(backend->message(back.id)->embeds.at(0).title, "Meine Interessen");
+  expect_recorded(back, channel);
 }
 
 TEST_F(PanelPublishTest, ThePreviewIsPrivateAndItsButtonsReallyToggleTheRole) {
@@ -633,6 +698,17 @@
   EXPECT_EQ(backend->answers(second->id).at(0).detail["content"], "➖ Rolle **Ozeane** entfernt.");
   EXPECT_FALSE(backend->guild(guild_id)->get_member(member.user.id)->has_role(oceans));
   EXPECT_EQ(panels::panel_manager().get_panel(panel.id)->published_message, published.id);
+
+  // In a further run the ids from the file also lead an update to the message of the first run.
+  panels::reset_panel_manager();
+  bool updated = false;
+  run_with([&](discord::MemoryBackend&, discord::Bot& bot) {
+    panels::panel_manager().update_general(panel.id, "Meine Interessen", "Neu");
+    updated = PanelUpdater::update(bot, panel.id);
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(backend->message(published.id)->embeds.at(0).title, "Meine Interessen");
+  EXPECT_EQ(panels::panel_manager().get_panel(panel.id)->published_message, published.id);
 }
 
 TEST_F(PanelRunTest, APanelFileThatDoesNotLoadStopsTheStart) {
